The stored-files tests promise that, when OK cannot save, Kaveta.INI and koumoku.INI both stay as they were. Yet for a case that leaves either file unreadable, the test compares neither file's contents, so an overwrite of the user's settings would go unnoticed. Those cases should check both files, like the refused ones. Please also cover one file being absent: both files are stored when nothing else is wrong, and the absent one is not created when the other is unreadable or refused. Running out of memory should be covered for reading either file.

The parameterised test ends with two branches. When `c.saved` is true it wants both files present and different from the old bytes. Otherwise it wants both unchanged, but that second branch runs only if neither `kIni` nor `kRows` is in `r.h.files.unreadable`. The comment on `saved` makes no such exception: it says "otherwise both as they were".

The effect shows in `settings_unreadable`. Its fault puts `kIni` into `unreadable`, and the set still holds it after `RunOkCommand` returns. The condition is therefore false, `c.saved` is false too, and neither branch runs. The test still checks the outcome, the message and the hand-off, but says nothing about the stored bytes. The same happens for `rows_unreadable` and `both_unreadable`.

Those are the cases where the bytes matter most. Suppose the save showed the right message for an unreadable Kaveta.INI but still wrote koumoku.INI. In `settings_unreadable` the map would then hold new bytes at `kRows`, and the present lines would pass. With the condition gone, `rowsAfter` differs from `rowsBefore` and the test fails, as it should.

The condition is not needed for a technical reason. `unreadable` makes a read through the fake fail, while the test looks straight into the `files` map, where the bytes remain. A small helper, `StoredAt`, returns the bytes at a path, or nothing when there is no file. Returning a `std::optional` also separates an absent file from an empty one, and a failed comparison involves the content itself rather than two booleans.

The same branch has a second flaw. `iniWasThere` is derived by comparing `c.name` with `absent_files_are_created`, but that case has `saved` set to true, so it never reaches the comparison. The special treatment is dead, and it would be wrong for any new case with one file missing. Take a case where Kaveta.INI is absent and koumoku.INI is refused. The name does not match, so `iniWasThere` is true, while `iniOld` is false because there is no file. The test would then fail a program that behaves correctly.

I could extend that name comparison, but expectations keyed on a label are easy to break by renaming. Instead, each case states which files are absent in a new last member, `absent`, which is empty by default, so the rows that do not mention it stay valid. The test erases those paths itself, and the existing case with both files missing becomes a row with an empty fault and both paths listed.

The moment at which the earlier state is recorded matters. Some faults may call loading code, and if the record were taken after the fault, a load that changed a file would be accepted as the starting state. I therefore erase the absent files, record `iniBefore` and `rowsBefore`, and only then run `c.fault(r)`. For a refused case with both files there, the recorded values are `kOldIni` and `kOldRows`, so the comparison is as strict as today.

With that in place, one absent file can be covered properly. If nothing else is wrong, either missing file is created and the other is stored anew, so there is no message. If the other file is unreadable or refused, the message names only that other file and the absent one must stay absent. This follows from the contract of `SaveSettingsAndRows`, which promises both or neither, and from the rule that two files saved together are both prepared before either is put in place. A half-finished save is easiest to miss here, because a newly created file overwrites nothing.

I leave out a case that mixes an unreadable file with a refused one. The contract does not say which message wins, so such a case would pin down a guess. An absent file beside one faulty file has no such ambiguity, because only one file can be named.

For the saved branch I keep comparing with `kOldIni` and `kOldRows` rather than with the recorded state. For an absent file the recorded state is nothing, so any created file would differ from it and the comparison would say little. Comparing with the old bytes keeps the check that exists today, and the two `has_value` checks still demand that both files exist.

The out-of-memory test has a similar one-sidedness: only `kRows` is put into `outOfMemory`. A failure while reading Kaveta.INI should unwind in the same way, so the test now runs once per path with a fresh `OkRun`. Each run expects `std::bad_alloc` and both old contents in place. Each check is followed by the path, so a failure says which read was being tried. I expect the settings file to pass, since the save probably has to read it to notice that it is unreadable.

Nothing in the program changes, and the existing case names stay as they are. What the tests should now pin down is simple: when `saved` is false, each file equals what was there before the fault, whether that was the old bytes or no file at all. When `saved` is true, both files exist and neither holds its old bytes. `std::optional` is now used directly, so its standard header is included here.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,29 @@
   }
 };
 
+// The bytes stored at a path, whether or not the program could read them;
+// nothing when there is no file.
+std::optional<std::string> StoredAt(const OkRun& r, const char* path) {
+  const auto it = r.h.files.files.find(path);
+  if (it == r.h.files.files.end()) return std::nullopt;
+  return it->second;
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(OkRun&)> fault;
   const char* message;  // the one message before the hand-off; null: none
-  bool saved;           // both files replaced; otherwise both as they were
+  bool saved;           // both files stored anew; otherwise both as they were
+  std::vector<std::string> absent = {};  // files of the pair that are not there
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 const FaultCase kCases[] = {
     {"no_fault", [](OkRun&) {}, nullptr, true},
-    {"absent_files_are_created",
-     [](OkRun& r) {
-       r.h.files.files.erase(kIni);
-       r.h.files.files.erase(kRows);
-     },
-     nullptr, true},
+    {"absent_files_are_created", [](OkRun&) {}, nullptr, true, {kIni, kRows}},
+    {"absent_settings_are_created", [](OkRun&) {}, nullptr, true, {kIni}},
+    {"absent_rows_are_created", [](OkRun&) {}, nullptr, true, {kRows}},
     {"settings_unreadable", [](OkRun& r) { r.h.files.unreadable.insert(kIni); }, kUnreadIni, false},
     {"rows_unreadable", [](OkRun& r) { r.h.files.unreadable.insert(kRows); }, kUnreadRows, false},
     {"both_unreadable",
@@ -96,6 +103,20 @@
     {"settings_refused", [](OkRun& r) { r.h.files.refuseWrites = {kIni}; }, kFailedIni, false},
     {"rows_refused", [](OkRun& r) { r.h.files.refuseWrites = {kRows}; }, kFailedRows, false},
     {"both_refused", [](OkRun& r) { r.h.files.refuseWrites = {kIni, kRows}; }, kFailedBoth, false},
+    // One file absent, the other at fault: the absent one is not created
+    // alone, and only the one at fault is named.
+    {"settings_absent_rows_unreadable",
+     [](OkRun& r) { r.h.files.unreadable.insert(kRows); },
+     kUnreadRows, false, {kIni}},
+    {"rows_absent_settings_unreadable",
+     [](OkRun& r) { r.h.files.unreadable.insert(kIni); },
+     kUnreadIni, false, {kRows}},
+    {"settings_absent_rows_refused",
+     [](OkRun& r) { r.h.files.refuseWrites = {kRows}; },
+     kFailedRows, false, {kIni}},
+    {"rows_absent_settings_refused",
+     [](OkRun& r) { r.h.files.refuseWrites = {kIni}; },
+     kFailedIni, false, {kRows}},
 };
 
 class StoredFilesFault : public ::testing::TestWithParam<FaultCase> {};
@@ -104,6 +125,9 @@
   const FaultCase& c = GetParam();
   for (RunMode mode : {RunMode::AreaNewTable, RunMode::LayerNamingExternal}) {
     OkRun r(mode);
+    for (const std::string& path : c.absent) r.h.files.files.erase(path);
+    const std::optional<std::string> iniBefore = StoredAt(r, kIni);
+    const std::optional<std::string> rowsBefore = StoredAt(r, kRows);
     c.fault(r);
     EXPECT_EQ(RunOkCommand(r.k), OkOutcome::Written);
     EXPECT_TRUE(r.h.files.files.count(testing::kZTemp)) << "the output stays written";
@@ -114,16 +138,16 @@
     } else {
       EXPECT_TRUE(r.h.dialogs.messages.empty());
     }
-    const bool iniOld = r.h.files.files.count(kIni) && r.h.files.files.at(kIni) == kOldIni;
-    const bool rowsOld = r.h.files.files.count(kRows) && r.h.files.files.at(kRows) == kOldRows;
+    const std::optional<std::string> iniAfter = StoredAt(r, kIni);
+    const std::optional<std::string> rowsAfter = StoredAt(r, kRows);
     if (c.saved) {
-      EXPECT_FALSE(iniOld);
-      EXPECT_FALSE(rowsOld);
-      EXPECT_TRUE(r.h.files.files.count(kIni) && r.h.files.files.count(kRows));
-    } else if (!r.h.files.unreadable.count(kIni) && !r.h.files.unreadable.count(kRows)) {
-      const bool iniWasThere = std::string(c.name) != "absent_files_are_created";
-      EXPECT_EQ(iniOld, iniWasThere);
-      EXPECT_EQ(rowsOld, iniWasThere);
+      EXPECT_TRUE(iniAfter.has_value());
+      EXPECT_TRUE(rowsAfter.has_value());
+      EXPECT_NE(iniAfter, kOldIni);
+      EXPECT_NE(rowsAfter, kOldRows);
+    } else {
+      EXPECT_EQ(iniAfter, iniBefore) << "Kaveta.INI stays as it was, readable or not";
+      EXPECT_EQ(rowsAfter, rowsBefore) << "koumoku.INI stays as it was, readable or not";
     }
   }
 }
@@ -133,13 +157,16 @@
                            return std::string(info.param.name);
                          });
 
-// Out of memory while reading unwinds to the front end; nothing is saved.
+// Out of memory while reading either file unwinds to the front end; nothing
+// is saved.
 TEST(StoredFiles, OutOfMemoryWhileSavingReplacesNothing) {
-  OkRun r(RunMode::AreaNewTable);
-  r.h.files.outOfMemory.insert(kRows);
-  EXPECT_THROW(RunOkCommand(r.k), std::bad_alloc);
-  EXPECT_EQ(r.h.files.files.at(kIni), kOldIni);
-  EXPECT_EQ(r.h.files.files.at(kRows), kOldRows);
+  for (const char* path : {kIni, kRows}) {
+    OkRun r(RunMode::AreaNewTable);
+    r.h.files.outOfMemory.insert(path);
+    EXPECT_THROW(RunOkCommand(r.k), std::bad_alloc) << path;
+    EXPECT_EQ(StoredAt(r, kIni), kOldIni) << path;
+    EXPECT_EQ(StoredAt(r, kRows), kOldRows) << path;
+  }
 }
 
 }  // namespace
